The inverse moist-air functions cannot be trusted outside mild conditions. DryBulb for a given relative humidity runs off on hot, humid air, WetBulb does so when the dry bulb lies above the boiling point, and DewPoint is several degrees too low once the dew point is well below freezing. All three should return correct temperatures in these cases. Where DryBulb (relative humidity) or WetBulb finds no fitting temperature between -273 and 800 degC, or where DewPoint has no positive vapour pressure, they should return OutOfRange. Existing results for ordinary air should stay within current tolerances.

DryBulb for a relative humidity and WetBulb both hand a residual to Secant, which takes unbounded steps from two guesses and returns the last estimate whether or not it converged. That works while the residual is smooth around the root. These residuals are not smooth everywhere, because the humidity ratio divides by p minus the vapour pressure. The ratio climbs without limit as the vapour pressure approaches p, and beyond that point it turns negative. Once a step crosses the pole, Secant works with values that describe no real air.

An example shows how little it takes. For an enthalpy of 300 kJ/kg, a relative humidity of 1 and 101.325 kPa, the answer is about 51.8 degC. The saturated enthalpy is about 9.4 at 0 degC and 57.4 at 20 degC, so the first secant step lands near 121 degC. The saturation pressure there is roughly twice p, the ratio is about -1.2, and the enthalpy comes out below -3000. The next estimates are roughly 12.5, 3.7 and 133 degC, so the iteration jumps about instead of closing in, and it has only 15 steps.

WetBulb has the same trouble from its very first guesses. With a dry bulb of 150 degC at 101.325 kPa and a relative humidity of 0.01, it starts at 150 and 140 degC, both on the wrong side of the pole. The next estimate is near 265 degC, while the true wet bulb is a little under 48 degC. A limit of 100 steps does not help an iteration that has already left the physical branch.

DewPoint is wrong for a different reason. It evaluates one polynomial in the logarithm of the vapour pressure plus a power of that pressure, and that sum does not follow SatPressure below freezing. Saturated air at -20 degC has a vapour pressure of about 0.103 kPa, for which the formula gives about -23.5 degC instead of -20. At 0 degC the error is only a few hundredths of a degree, and it grows quickly as the air gets colder. With completely dry air the logarithm is minus infinity, the terms cancel into a NaN, and the caller does not get one of the error values.

What these cases share is that each residual rises with temperature on the physical side of the pole. Enthalpy at a fixed relative humidity rises with the dry bulb, the ratio from a wet bulb rises with that wet bulb, and saturation pressure rises with temperature. I can therefore keep an interval around the root and narrow it with every evaluation. SolveRising does this: it still proposes the secant step, but takes the midpoint whenever that step falls outside the interval.

The pole needs one more decision. The residuals return kTooHot, which is positive infinity, as soon as the vapour pressure reaches p. That tells the solver which side it is on without having to compute the boiling point. Infinite values in the secant formula give a NaN or a point on the end of the interval, and the strict interval test rejects both. In the 300 kJ/kg example, 121 degC becomes the upper end, the next two trials are about 70.6 and 45.3 degC, and the secant then has a finite, well-behaved bracket.

Pure bisection would be simpler, but I prefer to keep the secant proposal and the existing starting guesses. For ordinary air the proposed steps normally stay inside the interval, so the estimates follow the same path as today and the residual tolerance is still 1e-6. After 20 steps the solver only halves. That bounds the work, because the remaining 80 steps are far more than it takes to shrink the whole search range below 1e-9 degC.

I also considered putting a check for vapour pressure at or above p into RatioFromPartial. That would reach the forward functions as well, and DewPoint can currently turn a negative ratio back into the vapour pressure it came from. Keeping the check inside the two residuals leaves that behaviour alone.

The dry bulb for a given wet bulb stays with Secant. There the enthalpy is almost flat in t: it rises slightly when the wet bulb is around freezing and falls slightly at a wet bulb of 20 degC, so a solver that assumes a rising function would be wrong. The relation is also close to a straight line, which suits an unbounded secant. As this is now the only use of Secant, the step count of 15 and the shortest step of 1e-4 degC can live inside it, and the remark about a minStep of 0 no longer has a purpose.

For the dew point I invert SatPressure only when the vapour pressure is below its value at 0 degC. Inverting it everywhere would be more uniform, but it would shift every result above freezing by a small amount for no real gain. The price is a step of about 0.03 degC where the two methods meet. FrostPoint solves for the logarithm of the pressure, since that is much closer to a straight line in temperature than the pressure itself. Saturated air at -20 degC then gives -20 to within about 1e-5 degC.

The two fits in SatPressure do not meet exactly at 0 degC, so a target can fall inside that small gap, where no temperature brings the residual within tolerance. This is why the solver also stops on the width of the interval. In that case it returns a temperature that is practically 0 degC, which is the right answer. Saturated air needs care in WetBulb too, because the first guess, the dry bulb, is already the root. SolveRising returns t0 directly when its residual is within tolerance.

Inputs without a solution need a defined result. SolveRising first checks that the residual is not positive at -273 degC and not negative at 800 degC, and returns OutOfRange otherwise. The test is negated so that a NaN input is caught as well, where today Secant simply hands back its second guess. An example is WetBulb at 150 degC with a relative humidity of 0.5: the vapour pressure would exceed p, the target ratio is about -1.1, and no wet bulb fits. DewPoint returns OutOfRange when the vapour pressure is not positive.

On the calling side, CUnit passes the WetBulb result for a relative humidity straight to FromCelsius without comparing it to OutOfRange. For states that cannot exist it would therefore convert the error value. Those inputs probably produce a meaningless temperature already, but whether that path should show an error still has to be checked separately.

Tests should pin round trips through Enthalpy and DryBulb for saturated air at 52 and 80 degC, and through HumidRatio and WetBulb with a dry bulb of 150 degC. Saturated air at -10, -20 and -40 degC should give its own temperature as the dew point. Dry air in DewPoint and the impossible state at 150 degC in WetBulb should give OutOfRange. The existing checks, such as 25.0 degC within 0.001 for DryBulb, 0.01 for the WetBulb round trip and 18.4 degC within 0.1 for DewPoint, guard the ordinary range.

@@ -1,13 +1,16 @@
 /*
  * Moist-air functions with no state of their own. The functions that take a unit code first turn
  * their temperatures into degC. HumidRatio turns the mode/x pair into a humidity ratio W, and
- * Enthalpy, DewPoint, PD and Volume build on that W. DryBulb and WetBulb invert these relations
- * with the Secant helper. Errors come back as the values InvalidMode and OutOfRange, so callers
- * must compare results against them.
+ * Enthalpy, DewPoint, PD and Volume build on that W. DryBulb, WetBulb and, below freezing, DewPoint
+ * invert these relations numerically: SolveRising handles the ones that rise with temperature, and
+ * Secant handles the dry bulb for a given wet bulb. Errors come back as the values InvalidMode and
+ * OutOfRange, so callers must compare results against them. OutOfRange from DryBulb, WetBulb or
+ * DewPoint means that no temperature fits the inputs.
  */
 #include "units/CMollier.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/Rounding.h"
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr double kEps = 0.62198;  // ratio of the molar masses of water and dry air
+
+// Search limits of SolveRising in degC. The lower one lies just above absolute zero.
+constexpr double kColdest = -273.0;
+constexpr double kHottest = 800.0;
+
+// Largest residual that counts as zero.
+constexpr double kTolerance = 1e-6;
+
+// Residual for a temperature at which the vapour pressure reaches the total pressure. W has a pole
+// there and is negative beyond it, so the formulas say nothing about such a temperature except that
+// it is too hot.
+constexpr double kTooHot = std::numeric_limits<double>::infinity();
 
 // W = eps * pw / (p - pw), with pw and p in the same unit. Example: pw = 2 and p = 100 give
 // 0.62198 * 2 / 98, about 0.0127.
@@ -31,15 +46,67 @@
     return ((2501.0 - 2.381 * tw) * wsw - (t - tw)) / (2501.0 + 1.805 * t - 4.186 * tw);
 }
 
+// Temperature between kColdest and kHottest where f is zero, for an f that rises with temperature
+// and may be kTooHot from some point on. The guesses t0 and t1 start a secant iteration. Every
+// evaluation narrows the interval lo..hi around the root, and a secant step that leaves the
+// interval is replaced by its midpoint. Returns OutOfRange when f has no zero between the limits
+// or is not a number there.
+template <class F>
+double SolveRising(F f, double t0, double t1)
+{
+    double lo = kColdest;
+    double hi = kHottest;
+    // Written as a negated check so that NaN is refused as well.
+    if (!(f(lo) <= 0.0 && f(hi) >= 0.0)) return CMollier::OutOfRange;
+
+    const auto narrow = [&](double t, double ft) {
+        if (ft < 0.0) lo = std::fmax(lo, t);
+        else hi = std::fmin(hi, t);
+    };
+
+    double f0 = f(t0);
+    // Saturated air: the dry bulb as first guess is already the wet bulb.
+    if (std::fabs(f0) <= kTolerance) return t0;
+    double f1 = f(t1);
+    narrow(t0, f0);
+    narrow(t1, f1);
+
+    // The interval width is a second stop, because SatPressure has a tiny jump at 0 degC and a
+    // target inside that jump is not met by any temperature.
+    for (int i = 0; i < 100 && std::fabs(f1) > kTolerance && hi - lo > 1e-9; ++i) {
+        // After 20 steps only halving is left, which closes any interval within the step count.
+        double t2 = i < 20 ? t1 - f1 * (t1 - t0) / (f1 - f0) : hi;
+        // A flat secant or an infinite residual gives a t2 that is infinite, NaN or on the edge of
+        // the interval, and this test rejects all of them.
+        if (!(t2 > lo && t2 < hi)) t2 = 0.5 * (lo + hi);
+        t0 = t1;
+        f0 = f1;
+        t1 = t2;
+        f1 = f(t1);
+        narrow(t1, f1);
+    }
+    return t1;
+}
+
+// Temperature below freezing (degC) at which the saturation pressure equals pw (kPa, above 0).
+// The logarithm is compared because it is much closer to a straight line in t than the pressure.
+double FrostPoint(const CMollier& m, double pw)
+{
+    const double target = std::log(pw);
+    auto f = [&](double t) { return std::log(m.SatPressure(t, 0)) - target; };
+    return SolveRising(f, 0.0, -20.0);
+}
+
 // Secant iteration for a temperature where f is zero, from the guesses t0 and
-// t1: stops when |f| is within 1e-6 (or not a number), when the secant is
-// flat, when a step is shorter than minStep, or after maxSteps steps.
+// t1: stops when |f| is within kTolerance (or not a number), when the secant is
+// flat, when a step is shorter than 1e-4 degC, or after 15 steps. It keeps no
+// bounds, so it only suits an f that is close to a straight line.
 template <class F>
-double Secant(F f, double t0, double t1, int maxSteps, double minStep)
+double Secant(F f, double t0, double t1)
 {
     double f0 = f(t0);
     double f1 = f(t1);
-    for (int i = 0; i < maxSteps && std::fabs(f1) > 1e-6; ++i) {
+    for (int i = 0; i < 15 && std::fabs(f1) > kTolerance; ++i) {
         const double den = f1 - f0;
         // A flat secant would divide by zero, so the last estimate is returned instead.
         if (den == 0.0) break;
@@ -48,9 +115,7 @@
         f0 = f1;
         t1 = t2;
         f1 = f(t1);
-        // With a minStep of 0 this test never fires, which leaves the tolerance, a flat secant and
-        // the step count as the only stops.
-        if (std::fabs(t1 - t0) < minStep) break;
+        if (std::fabs(t1 - t0) < 1e-4) break;
     }
     return t1;
 }
@@ -133,18 +198,24 @@
         const double w = mode == 4 ? x : HumidRatio(0.0, p, 2, x, unit);
         return (h - 2501.0 * w) / (1.006 + 1.805 * w);
     }
-    // Wet bulb or relative humidity: secant iteration on the enthalpy.
-    auto f = [&](double t) {
-        if (mode == 1) {
-            const double tw = ToCelsius(x, unit);
+    if (mode == 1) {
+        // At a fixed wet bulb the enthalpy is nearly flat in t and may rise or fall, which rules
+        // SolveRising out. It is also close to a straight line, so the secant needs no bounds.
+        const double tw = ToCelsius(x, unit);
+        auto f = [&](double t) {
             const double w = RatioFromWetBulb(*this, t, p, tw);
             return 1.006 * t + w * (2501.0 + 1.805 * t) - h;
-        }
+        };
+        return Secant(f, 0.0, 20.0);
+    }
+    // At a fixed relative humidity the enthalpy rises with t, without limit towards the temperature
+    // where the vapour pressure reaches p. Hot, humid air makes the first secant step overshoot
+    // that temperature.
+    auto f = [&](double t) {
+        if (x * SatPressure(t, 0) >= p) return kTooHot;
         return Enthalpy(t, p, 3, x, 0) - h;
     };
-    // Starts from 0 and 20 degC, runs at most 15 steps, and stops once a step is shorter than 1e-4
-    // degC.
-    return Secant(f, 0.0, 20.0, 15, 1e-4);
+    return SolveRising(f, 0.0, 20.0);
 }
 
 double CMollier::Humidity(double t, double p, int mode, double x, int unit) const
@@ -194,6 +265,11 @@
     }
     // Inverse of RatioFromPartial: the partial pressure of the vapour, found from W.
     const double pw = p * w / (kEps + w);
+    // Air without vapour has no dew point. The negated test also catches NaN.
+    if (!(pw > 0.0)) return OutOfRange;
+    // The fit below follows SatPressure only above freezing. At -20 degC it is already more than
+    // 3 degC too low, so colder dew points come from SatPressure itself.
+    if (pw < SatPressure(0.0, 0)) return FrostPoint(*this, pw);
     const double a = std::log(pw);
     return 6.54 + 14.526 * a + 0.7389 * a * a + 0.09486 * a * a * a + 0.4569 * std::pow(pw, 0.1984);
 }
@@ -209,11 +285,16 @@
     case 4: target = x; break;
     default: return InvalidMode;
     }
-    auto f = [&](double tw) { return RatioFromWetBulb(*this, tc, p, tw) - target; };
+    // The ratio rises with the wet bulb up to the boiling point at p. The dry bulb may lie above
+    // that point, and then the first guesses are too hot.
+    auto f = [&](double tw) {
+        if (SatPressure(tw, 0) >= p) return kTooHot;
+        return RatioFromWetBulb(*this, tc, p, tw) - target;
+    };
     // The first guesses are the dry bulb and 10 degC below it. Mode 4 starts from 25 and 15
     // instead.
     const double t0 = mode == 4 ? 25.0 : tc;
-    return Secant(f, t0, t0 - 10.0, 100, 0.0);
+    return SolveRising(f, t0, t0 - 10.0);
 }
 
 double CMollier::Volume(double t, double p, int mode, double x, int unit) const
